The taskbar button belongs to the owner window, which has no size, so the thumbnail Windows shows above the button has nothing of the game in it. Pointing at the button should show a small picture of the main window, in its proportions and following the game while it runs. When the window is minimized, the thumbnail should show it as it last looked. The button's text stays the application's title, and a Windows that offers no such thumbnails should behave as today. The middle panel's bevel must also appear when the window is drawn into a picture.

The taskbar button belongs to the owner, not to the window the player sees. `Create` makes the owner with `WS_EX_APPWINDOW`, a width and height of 0, and the application's title. That gives the button a steady text while the main window animates its caption. The price is the thumbnail: Windows composes it from the window that has the button, and a window of no size has nothing to compose. The player therefore probably sees an empty preview.

One way out is to give the button to the main window. I reject it, because the animated caption would then become the button's text, which the comment in `Create` says must not happen. `OwnerProc` also relies on the owner for closing, minimizing and handing over the activation. The ownership stays as it is, and the owner answers for its own thumbnail.

The Desktop Window Manager has a protocol for this. A window sets two attributes, one saying that it has an iconic bitmap and one forcing Windows to use it. From then on the window receives `WM_DWMSENDICONICTHUMBNAIL` when a thumbnail is needed, with the maximum width in the high word of `lParam` and the maximum height in the low word. It answers with a 32-bit DIB section no larger than that. I set both attributes directly after the owner is created and answer the message in `OwnerProc`.

The functions live in `dwmapi.dll`. Linking against its import library would need a change to the build, and the program would then not start where the library is missing. I look the three functions up at run time instead, from the system directory, and treat them as usable only when all three are found. Otherwise every helper that calls them returns without doing anything, and the owner behaves as it does today.

The picture comes from `PrintWindow` on the main window, drawn into a DIB section of the window's full size. Copying from the screen would be simpler, but it would also copy whatever covers the window. `PrintWindow` asks the window and its controls to draw themselves, so overlapping windows do not matter.

That exposes a gap in `HandlePanel`. The bevel is drawn only in `WM_PAINT`, through `BeginPaint`, while a window drawn into a foreign device context gets `WM_PRINTCLIENT`. That message falls to `DefWindowProcA` today, which draws no bevel. I move the `DrawEdge` call into a helper that takes the device context and call it from both messages, so the screen and the picture cannot drift apart. The standard controls should answer `WM_PRINTCLIENT` on their own, but that still has to be checked on a desktop.

The full picture is then scaled into the room Windows gives. Take a window of 640 by 480 and a room of 240 by 150. Using the full width would need a height of 180, which is more than 150, so the height decides: the width becomes 640 times 150 over 480, which is 200, and the thumbnail is 200 by 150. Under the present lines the same message goes to `DefWindowProcA`, and no bitmap is ever supplied. A window that already fits is not enlarged.

One detail is easy to miss. GDI does not maintain the fourth byte of a 32-bit pixel, while the Desktop Window Manager reads it as alpha. A bitmap filled by `StretchBlt` alone could therefore come out fully transparent. After scaling I flush GDI and set that byte to 255 in every pixel.

The minimized state needs separate care, because the main window is then hidden, as the `SC_MINIMIZE` handling and the owner's `WM_SIZE` show. A hidden window cannot be relied on to print anything useful, so its picture must be taken before it disappears. The owner's `WM_SIZE` looks like the natural place, but Windows may already have hidden the owned window by the time that message arrives.

`WM_SHOWWINDOW` on the main window is the better moment. Windows sends it when the window is about to be hidden, whether because its owner is being minimized or because of the explicit `ShowWindow` with `SW_HIDE`. If the window is still visible then, I take the picture and keep it. When the message announces that the window is about to be shown, I drop the kept picture, so that later thumbnails are drawn afresh. The visibility test also stops a second hide from replacing a good picture with an empty one.

The kept bitmap needs a place to live. A new data member would mean changing the class declaration, which I would rather leave alone for something only the owner window uses. A window property on the owner fits: it is tied to the window that answers the message. The bitmap is deleted when it is replaced, when the window is shown again, and at the owner's `WM_NCDESTROY`, which is the last message it gets. That covers destruction from the minimized state too.

Windows caches a thumbnail until it is told that the picture is stale. The animation timer already runs every 500 ms and goes on while a box is open, and it changes the caption, so the picture is out of date at each tick anyway. Invalidating after `session_.Tick()` means that any other change, such as an evaluated guess, is followed within about half a second. The invalidation itself draws nothing; Windows asks for a new bitmap only when it next needs one. While the window is hidden the tick skips it, since the kept picture does not change.

If a step fails, for instance the DIB section cannot be made or `PrintWindow` refuses, no thumbnail is supplied and the game goes on. This is decoration, so `Create` must not return false over it. The comment in `Create` claiming that the animated caption never reaches the taskbar would become untrue, because the picture includes the title bar, so I reword it to speak of the button's text.

A test can send `WM_PRINTCLIENT` to the panel with a memory device context and check that the edge pixels change, which they do not today. It can also minimize and restore the window and check that the main window is hidden and visible again as before, and that destroying it while minimized works. The thumbnail itself is best judged by eye on a real desktop, both with the window open and with it minimized.

@@ -3,6 +3,10 @@
 #include "win32/MainWindow.h"
 
 #include <windowsx.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "win32/Boxes.h"
 #include "win32/Controls.h"
@@ -20,6 +24,11 @@
 // Posted, not sent, so that it is handled after the activation under way has finished. The owner
 // and the main window both use it, each with its own handling.
 constexpr UINT kActivated = WM_APP + 2;
+// The property of the owner that holds the last picture of the main window while that is hidden.
+constexpr char kKeptPicture[] = "KeptPicture";
+// Two attributes of the Desktop Window Manager, numbered as in its DWMWINDOWATTRIBUTE.
+constexpr DWORD kForceIconic = 7;       // DWMWA_FORCE_ICONIC_REPRESENTATION
+constexpr DWORD kHasIconicBitmap = 10;  // DWMWA_HAS_ICONIC_BITMAP
 
 void RegisterClass(HINSTANCE instance, const char* name, WNDPROC procedure, bool icon) {
   WNDCLASSEXA type{};
@@ -40,6 +49,175 @@
   RegisterClassExA(&type);
 }
 
+// The calls of the Desktop Window Manager that the taskbar's thumbnail needs. They are looked up
+// as the program runs, so that it also starts on a Windows without them.
+struct DwmCalls {
+  HRESULT(WINAPI* SetAttribute)(HWND, DWORD, LPCVOID, DWORD) = nullptr;
+  HRESULT(WINAPI* SetThumbnail)(HWND, HBITMAP, DWORD) = nullptr;
+  HRESULT(WINAPI* Invalidate)(HWND) = nullptr;
+
+  // Usable only as a whole: a thumbnail that could not be renewed would soon be wrong.
+  explicit operator bool() const { return SetAttribute && SetThumbnail && Invalidate; }
+};
+
+template <typename Call>
+void Find(HMODULE library, const char* name, Call& call) {
+  call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+const DwmCalls& Dwm() {
+  // The library stays loaded until the process ends.
+  static const DwmCalls calls = [] {
+    DwmCalls found;
+    HMODULE library = LoadLibraryExA("dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library) {
+      Find(library, "DwmSetWindowAttribute", found.SetAttribute);
+      Find(library, "DwmSetIconicThumbnail", found.SetThumbnail);
+      Find(library, "DwmInvalidateIconicBitmaps", found.Invalidate);
+    }
+    return found;
+  }();
+  return calls;
+}
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A bitmap of 32 bits a pixel, the only kind that is accepted as a thumbnail.
+using Picture = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A device context that draws into a picture for as long as it lives.
+class PictureDc {
+ public:
+  explicit PictureDc(HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(nullptr)), previous_(SelectObject(dc_, bitmap)) {}
+  ~PictureDc() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  PictureDc(const PictureDc&) = delete;
+  PictureDc& operator=(const PictureDc&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Null when Windows refuses, as it does for an empty size.
+Picture NewPicture(SIZE size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  // A negative height puts the top line first.
+  info.bmiHeader.biHeight = -size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* pixels = nullptr;
+  return Picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+}
+
+// The window with its frame, as it draws itself: whatever covers it on the screen is not in the
+// picture. The window must be visible.
+Picture PictureOf(HWND window) {
+  RECT frame;
+  if (!GetWindowRect(window, &frame)) return {};
+  Picture picture = NewPicture({frame.right - frame.left, frame.bottom - frame.top});
+  if (!picture) return {};
+  const PictureDc dc(picture.get());
+  if (!PrintWindow(window, dc, 0)) return {};
+  return picture;
+}
+
+// The largest size of the picture's proportions that fits into the room, but never more than the
+// picture's own: 640 by 480 in a room of 240 by 150 gives 200 by 150.
+SIZE FitInto(SIZE picture, SIZE room) {
+  if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+  const int height = MulDiv(picture.cy, room.cx, picture.cx);
+  if (height <= room.cy) return {room.cx, height > 0 ? height : 1};
+  const int width = MulDiv(picture.cx, room.cy, picture.cy);
+  return {width > 0 ? width : 1, room.cy};
+}
+
+Picture ScaledInto(HBITMAP picture, SIZE room) {
+  BITMAP from{};
+  if (!GetObjectA(picture, sizeof from, &from)) return {};
+  const SIZE size = FitInto({from.bmWidth, from.bmHeight}, room);
+  Picture scaled = NewPicture(size);
+  if (!scaled) return {};
+  {
+    const PictureDc source(picture), target(scaled.get());
+    SetStretchBltMode(target, HALFTONE);
+    // HALFTONE asks for the brush origin to be set again after it.
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    if (!StretchBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, from.bmWidth, from.bmHeight,
+                    SRCCOPY)) {
+      return {};
+    }
+  }
+  // GDI may still hold drawing back; the pixels are read only after it is done.
+  GdiFlush();
+  BITMAP to{};
+  if (!GetObjectA(scaled.get(), sizeof to, &to) || !to.bmBits) return {};
+  // GDI does not maintain the top byte, but the thumbnail takes it as alpha, where zero would be
+  // transparent.
+  auto* pixels = static_cast<std::uint32_t*>(to.bmBits);
+  const std::size_t count = static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
+  for (std::size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+  return scaled;
+}
+
+// Tells Windows that the owner supplies the picture above its taskbar button itself.
+void OfferThumbnail(HWND owner) {
+  const DwmCalls& dwm = Dwm();
+  if (!dwm) return;
+  const BOOL yes = TRUE;
+  dwm.SetAttribute(owner, kHasIconicBitmap, &yes, sizeof yes);
+  dwm.SetAttribute(owner, kForceIconic, &yes, sizeof yes);
+}
+
+// The thumbnail Windows holds is out of date. Nothing is drawn here: Windows asks for a new one
+// when it next needs it.
+void RefreshThumbnail(HWND owner) {
+  const DwmCalls& dwm = Dwm();
+  if (dwm) dwm.Invalidate(owner);
+}
+
+// Replaces the picture the owner keeps and deletes the one before; a null picture keeps none.
+void KeepPicture(HWND owner, Picture picture) {
+  const Picture old(static_cast<HBITMAP>(RemovePropA(owner, kKeptPicture)));
+  // From here on the property owns the bitmap.
+  if (picture && SetPropA(owner, kKeptPicture, picture.get())) (void)picture.release();
+}
+
+// Answers Windows' request for a thumbnail no larger than the room: the kept picture if there is
+// one, otherwise the window as it is now.
+void SendThumbnail(HWND owner, HWND window, SIZE room) {
+  const DwmCalls& dwm = Dwm();
+  if (!dwm) return;
+  Picture fresh;
+  HBITMAP picture = static_cast<HBITMAP>(GetPropA(owner, kKeptPicture));
+  if (!picture && IsWindowVisible(window)) {
+    fresh = PictureOf(window);
+    picture = fresh.get();
+  }
+  if (!picture) return;
+  // Windows copies the bitmap, so it is deleted here as usual.
+  const Picture thumbnail = ScaledInto(picture, room);
+  if (thumbnail) dwm.SetThumbnail(owner, thumbnail.get(), 0);
+}
+
+// A lowered bevel of one pixel.
+void DrawBevel(HWND panel, HDC dc) {
+  RECT area;
+  GetClientRect(panel, &area);
+  DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
+}
+
 }  // namespace
 
 // The time is UTC, not the local time.
@@ -78,12 +256,14 @@
   }();
   (void)registered;
   // The owner holds the taskbar button with the application's title; the window's animated
-  // caption never reaches the taskbar.
+  // caption never becomes the button's text and shows only in the thumbnail above it.
   owner_ =
       CreateWindowExA(WS_EX_APPWINDOW, kOwnerClass, applicationTitle_.c_str(),
                       WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, GetSystemMetrics(SM_CXSCREEN) / 2,
                       GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, instance_, this);
   if (!owner_) return false;
+  // Without a size the owner has nothing to show in the thumbnail, so it shows the main window.
+  OfferThumbnail(owner_);
   // The returned handle is only tested: WindowProc has stored it in window_ at WM_NCCREATE, since
   // Handle needs it for the messages that arrive during creation.
   if (!CreateWindowExA(0, kWindowClass, "", kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -217,6 +397,10 @@
   // The owner is created first, so until window_ is set its messages get the default handling.
   if (self && self->window_) {
     switch (message) {
+      // The greatest width comes in the high word and the greatest height in the low one.
+      case WM_DWMSENDICONICTHUMBNAIL:
+        SendThumbnail(window, self->window_, {HIWORD(lParam), LOWORD(lParam)});
+        return 0;
       // The taskbar button's close is the window's.
       case WM_CLOSE: PostMessageA(self->window_, WM_CLOSE, 0, 0); return 0;
       // The window goes down to the taskbar button with it, and comes back with it.
@@ -241,6 +425,8 @@
         if (popup != window && GetActiveWindow() == window) SetActiveWindow(popup);
         return 0;
       }
+      // The owner's last message: a picture still kept, as after a minimize, goes with it.
+      case WM_NCDESTROY: KeepPicture(window, nullptr); break;
       default: break;
     }
   }
@@ -286,15 +472,14 @@
       return 0;
     }
     case WM_PAINT: {
-      // A lowered bevel of one pixel.
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(panel, &paint);
-      RECT area;
-      GetClientRect(panel, &area);
-      DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
+      DrawBevel(panel, dc);
       EndPaint(panel, &paint);
       return 0;
     }
+    // The same into a picture, such as the one for the taskbar's thumbnail.
+    case WM_PRINTCLIENT: DrawBevel(panel, reinterpret_cast<HDC>(wParam)); return 0;
     default: return DefWindowProcA(panel, message, wParam, lParam);
   }
 }
@@ -305,7 +490,12 @@
     case WM_TIMER:
       // KillTimer does not remove a WM_TIMER already in the queue, so a late tick is dropped by
       // the ended_ test.
-      if (wParam == kAnimTimer && !ended_) session_.Tick();
+      if (wParam == kAnimTimer && !ended_) {
+        session_.Tick();
+        // The tick changes the caption, so the thumbnail is out of date at each one; any other
+        // change since the last tick is taken along. The picture of a hidden window stays.
+        if (IsWindowVisible(window_)) RefreshThumbnail(owner_);
+      }
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -317,6 +507,18 @@
         PostMessageA(window_, kActivated, 0, 0);
       }
       return 0;
+    case WM_SHOWWINDOW:
+      // Comes before the window is hidden or shown. Once hidden it can't be relied on to draw
+      // itself, so its picture is taken now; a window hidden already keeps the one it has.
+      if (wParam) {
+        KeepPicture(owner_, nullptr);
+        RefreshThumbnail(owner_);
+      } else if (IsWindowVisible(window_)) {
+        KeepPicture(owner_, PictureOf(window_));
+        RefreshThumbnail(owner_);
+      }
+      // DefWindowProc does the hiding when the owner is minimized.
+      break;
     case kActivated: session_.Activated(); return 0;
     // The window is not destroyed here, as DefWindowProc would do; the session decides whether to
     // end.
